BigTIFF files, the variant with version 43 and 64-bit offsets, are not recognised today. `DetectTiff` answers `kNoFileType` for them, so they are never carved as TIFF, and a scan of the file before them does not see a new file begin there. Recognise BigTIFF headers in both byte orders as `kTypeTif`, and size such files from their directories the way classic TIFF files are sized, including sub-directories, strips, tiles and out-of-line values. Damaged 64-bit counts or offsets must not produce a falsely small size. Classic TIFF files must keep their present detection and sizes.

`DetectTiff` compares the first four bytes with `kTiffBig` and `kTiffLittle`, which both carry version 42 (0x2A). A BigTIFF header has 0x2B in that place, so the answer is `kNoFileType`. The detector is the way into everything else, so such a file is neither named nor sized. The scan that looks for the next file's start runs the same detectors, so it also passes over a BigTIFF header and probably lets the preceding file swallow the image.

Accepting the second signature alone would not be enough, because the directory walk is written for classic widths throughout. The constants fix an 8-byte header, a 2-byte entry count, 12-byte entries, a 4-byte next-directory offset and 4 inline value bytes. BigTIFF has a 16-byte header, an 8-byte entry count, 20-byte entries, an 8-byte next-directory offset and 8 inline value bytes. What the fields mean is the same in both, so the walk can stay one algorithm.

Take a small little-endian BigTIFF as an example. Its header is `II`, 43, offset size 8, a zero word, then the first directory offset 16 as eight bytes. The directory at 16 has two entries, `kStripOffsets` and `kStripByteCounts`, both of type 16 with one value each: 1000 and 500. The right size is 1500 bytes.

Under the present lines `DetectTiff` returns `kNoFileType` for it. Even if `TiffSizeFromDirectories` were handed this header, it would read the first directory offset with `Le32(b + 4)` and get 8, which is really the offset size. `Directory(8)` would then take the 16 stored there as an entry count, and its first entry would have type 0, so the walk would give 0. With the new lines the first directory is read from `b + 8` as 16. The directory takes 8 + 2 * 20 + 8 = 56 bytes and reaches 72, the strip reaches 1500, and 1500 is the answer as long as it lies within `limit`.

I considered a second walk class for BigTIFF and decided against it. It would repeat the chain following, the loop check, the tag switch and the pairing of offsets with lengths, and the two copies would drift apart. A template over the offset type would avoid that, but it is heavier than four numbers deserve. A small `Layout` with two constants, passed to `TiffExtentWalk`, replaces the fixed widths. The value count always sits at `entry + 4` and the value field directly after it, so `offsetBytes` is enough to place both.

Directory offsets, strip offsets and lengths, and the thumbnail fields all become `uint64_t`, as do `pending_` and `seen_`. Keeping 32 bits in any of them would silently truncate a BigTIFF offset to its low half, and the walk would follow a directory that the file never names. In a classic file `Wide` reads through `U32`, so the same values arrive in wider variables.

`Value` accepts SHORT, LONG and IFD today. BigTIFF writers commonly store offsets as type 16 or 18, which are 8 bytes wide, so those have to be readable too. I allow them only when the layout's offsets are 8 bytes. A classic file that carries type 16 in its strip offsets is refused by `Value` now, and accepting it would alter a classic result that nobody asks to alter.

64-bit fields bring overflow that the present sums cannot have. `Reach` receives `offset + length` of two 32-bit values, which always fits in 64 bits. With BigTIFF, a damaged offset of 2^64 - 16 and a length of 100 would wrap to 84, and the extent would look small and believable. I therefore give `Reach` a start and a length, and let it clamp the end at `UINT64_MAX`. The final comparison with `limit` then turns that extent into 0, which is the existing answer for a file that claims more than it can have.

The multiplications need the same care. `valueBytes` is the type size times the count, and a count of 2^61 with an 8-byte type wraps to 0, which would pass for an inline value. `Directory` now refuses an entry whose count exceeds `UINT64_MAX / typeBytes`, alongside the unknown types that it already refuses. In `Value` I compare the count with the field width divided by the value size, so there is no product to wrap. For classic files this decides exactly as before: two SHORT values or one LONG are inline, and anything more is read from the offset.

One sum in `Value` can still wrap, namely the out-of-line offset plus the index times the size. If it does, the whole array's end has wrapped as well, and `Directory` has already passed that array to `Reach` before it calls `Value` or `Pieces`. The extent is then at its maximum and the answer is 0 whatever is read afterwards. `FileBytes` bounds the read itself, so nothing worse than a useless value can come back. I put this in a comment, because it is not obvious from the line alone.

The entry cap `kMaxEntries` applies to both layouts. I check the 64-bit entry count against it before narrowing it to `uint32_t`, so a count of 2^32 + 1 is refused and does not turn into 1. The buffer can grow to 1024 * 20 + 8 = 20488 bytes, which is still modest. A directory offset below the header is refused as today, with 16 as the bound for BigTIFF.

For detection I compare eight bytes and not four. A BigTIFF header always states offset size 8 followed by a zero word, so including them costs no valid file and makes a chance match much less likely. That matters because every match also ends the scan of the file before it. The gates on `M` and `I` already cover the new signatures, so only their comment needs to change. `At` checks the length itself, so the separate `n >= 4` test can go, while the null test on `b` stays.

`TiffSizeFromDirectories` keeps its signature. It returns 0 when fewer than 16 bytes of a BigTIFF header are given, just as it does below 8 bytes for classic TIFF. The `limit` it receives is used as before, so a BigTIFF that extends past it gives 0 just as a classic file does.

Tests should pin the 1500-byte example in both byte orders, and a variant whose strip arrays lie out of line. A BigTIFF sub-directory of type 18 should be followed to its own strips. The wrapping strip, the count of 2^61 and the entry count of 2^32 + 1 should each make `TiffSizeFromDirectories` return 0. `DetectTiff` should reject version 43 with an offset size other than 8, and also a buffer of only 7 bytes. For classic TIFF, a directory at 8 with 10 entries and no data beyond it should still give 134.

@@ -15,11 +15,17 @@
 
 namespace {
 
-constexpr uint32_t kHeaderBytes = 8;
-constexpr uint32_t kEntryBytes = 12;
-constexpr uint32_t kEntryCountBytes = 2;
-constexpr uint32_t kNextOffsetBytes = 4;
-constexpr uint32_t kInlineValueBytes = 4;
+// The field widths of the two layouts, classic TIFF and BigTIFF. An entry is a tag and a type of
+// 2 bytes each, then a value count and a value field of offsetBytes each.
+struct Layout {
+  uint32_t headerBytes;
+  uint32_t entryCountBytes;
+  uint32_t entryBytes;
+  uint32_t offsetBytes;  // also the size of the next-directory offset
+};
+constexpr Layout kClassicLayout{8, 2, 12, 4};
+constexpr Layout kBigTiffLayout{16, 8, 20, 8};
+constexpr uint16_t kBigTiffVersion = 43;  // classic TIFF has 42
 constexpr uint32_t kMaxDirectories = 64;
 constexpr uint32_t kMaxEntries = 1024;
 constexpr uint32_t kMaxPieces = 65536;  // strips or tiles of one directory
@@ -37,7 +43,7 @@
   kInteroperabilityDirectory = 40965,
 };
 
-enum FieldType : uint16_t { kShort = 3, kLong = 4, kIfd = 13 };
+enum FieldType : uint16_t { kShort = 3, kLong = 4, kIfd = 13, kLong8 = 16, kIfd8 = 18 };
 
 uint32_t FieldTypeBytes(uint16_t type) {
   switch (type) {
@@ -96,18 +102,18 @@
 
 class TiffExtentWalk {
  public:
-  TiffExtentWalk(CarveSource& source, bool bigEndian, uint64_t limit)
-      : big_(bigEndian), file_(source, limit) {}
+  TiffExtentWalk(CarveSource& source, bool bigEndian, const Layout& layout, uint64_t limit)
+      : big_(bigEndian), layout_(layout), file_(source, limit) {}
 
   // The extent, or 0 when the directories cannot be followed.
-  uint64_t Run(uint32_t firstDirectory) {
-    // The extent is never less than the 8-byte header, whatever the directories reach.
-    extent_ = kHeaderBytes;
+  uint64_t Run(uint64_t firstDirectory) {
+    // The extent is never less than the header, whatever the directories reach.
+    extent_ = layout_.headerBytes;
     pending_.push_back(firstDirectory);
     while (!pending_.empty()) {
       // Directories are taken last-in first-out. Order does not change the result, since only the
       // farthest end is kept.
-      const uint32_t at = pending_.back();
+      const uint64_t at = pending_.back();
       pending_.pop_back();
       // seen_ makes a directory pointed to twice, or a chain that loops back, count only once.
       if (std::find(seen_.begin(), seen_.end(), at) != seen_.end()) continue;
@@ -122,69 +128,82 @@
  private:
   uint16_t U16(const uint8_t* p) const { return big_ ? Be16(p) : Le16(p); }
   uint32_t U32(const uint8_t* p) const { return big_ ? Be32(p) : Le32(p); }
-  void Reach(uint64_t end) { extent_ = std::max(extent_, end); }
-
-  // One value of an array of SHORT or LONG at an entry.
-  bool Value(const uint8_t* entry, uint32_t index, uint32_t* value) {
+  // A field as wide as the layout's offsets.
+  uint64_t Wide(const uint8_t* p) const {
+    if (layout_.offsetBytes == 4) return U32(p);
+    return big_ ? Be64(p) : Le64(p);
+  }
+  uint64_t ValueCount(const uint8_t* entry) const { return Wide(entry + 4); }
+  const uint8_t* ValueField(const uint8_t* entry) const { return entry + 4 + layout_.offsetBytes; }
+  // An end past 64 bits counts as the largest one, so it cannot wrap to a small extent.
+  void Reach(uint64_t start, uint64_t length) {
+    extent_ = std::max(extent_, start + std::min(length, UINT64_MAX - start));
+  }
+
+  // One value of an array of SHORT or LONG, or in BigTIFF also of LONG8, at an entry.
+  bool Value(const uint8_t* entry, uint32_t index, uint64_t* value) {
     const uint16_t type = U16(entry + 2);
-    const uint32_t count = U32(entry + 4);
-    const uint32_t size = type == kShort ? 2 : 4;
-    if ((type != kShort && type != kLong && type != kIfd) || index >= count) return false;
-    uint8_t bytes[4];
-    // The product is taken in 64 bits so a huge count cannot wrap into the inline case.
-    if (uint64_t{count} * size <= kInlineValueBytes) {
-      std::copy_n(entry + 8 + index * size, size, bytes);
-    } else if (!file_.Read(uint64_t{U32(entry + 8)} + uint64_t{index} * size, size, bytes)) {
+    const uint64_t count = ValueCount(entry);
+    const uint32_t size = FieldTypeBytes(type);
+    const bool wide = layout_.offsetBytes == 8 && (type == kLong8 || type == kIfd8);
+    if ((type != kShort && type != kLong && type != kIfd && !wide) || index >= count) return false;
+    uint8_t bytes[8];
+    // The width is divided, not the count multiplied, so a huge count cannot wrap into the inline
+    // case. Should the offset of the read wrap, Directory has already made the extent the largest
+    // one, and the value no longer matters.
+    if (count <= layout_.offsetBytes / size) {
+      std::copy_n(ValueField(entry) + index * size, size, bytes);
+    } else if (!file_.Read(Wide(ValueField(entry)) + uint64_t{index} * size, size, bytes)) {
       return false;
     }
-    *value = size == 2 ? U16(bytes) : U32(bytes);
+    *value = size == 2 ? U16(bytes) : size == 4 ? U32(bytes) : Wide(bytes);
     return true;
   }
 
   // The farthest end of offset[i] + length[i] over a pair of arrays.
   bool Pieces(const uint8_t* offsets, const uint8_t* lengths) {
     // Offsets beyond the shorter array's count have no length and are ignored.
-    const uint32_t count = std::min(U32(offsets + 4), U32(lengths + 4));
+    const uint64_t count = std::min(ValueCount(offsets), ValueCount(lengths));
     if (count > kMaxPieces) return false;
     for (uint32_t i = 0; i < count; ++i) {
-      uint32_t offset = 0, length = 0;
+      uint64_t offset = 0, length = 0;
       if (!Value(offsets, i, &offset) || !Value(lengths, i, &length)) return false;
-      // The end is summed in 64 bits, so two 32-bit values near their maximum cannot wrap to a
-      // small extent.
-      Reach(uint64_t{offset} + length);
+      Reach(offset, length);
     }
     return true;
   }
 
-  bool Directory(uint32_t at) {
-    uint8_t countBytes[kEntryCountBytes];
-    // A directory below offset 8 would overlap the header.
-    if (at < kHeaderBytes || !file_.Read(at, kEntryCountBytes, countBytes)) return false;
-    const uint32_t count = U16(countBytes);
-    // The entry cap bounds the buffer below at 1024 * 12 + 4 = 12292 bytes.
-    if (count == 0 || count > kMaxEntries) return false;
-    std::vector<uint8_t> entries(count * kEntryBytes + kNextOffsetBytes);
-    if (!file_.Read(uint64_t{at} + kEntryCountBytes, static_cast<uint32_t>(entries.size()),
-                    entries.data()))
+  bool Directory(uint64_t at) {
+    const uint32_t countSize = layout_.entryCountBytes;
+    uint8_t countBytes[8];
+    // A directory below the header's end would overlap the header.
+    if (at < layout_.headerBytes || !file_.Read(at, countSize, countBytes)) return false;
+    const uint64_t stated = countSize == 2 ? U16(countBytes) : Wide(countBytes);
+    // The entry cap bounds the buffer below at 1024 * 20 + 8 = 20488 bytes.
+    if (stated == 0 || stated > kMaxEntries) return false;
+    const uint32_t count = static_cast<uint32_t>(stated);
+    std::vector<uint8_t> entries(count * layout_.entryBytes + layout_.offsetBytes);
+    if (!file_.Read(at + countSize, static_cast<uint32_t>(entries.size()), entries.data()))
       return false;
-    // This reaches past the count, the entries and the next-directory offset: at 8 with 10
-    // entries, 8 + 2 + 124 = 134.
-    Reach(uint64_t{at} + kEntryCountBytes + entries.size());
+    // This reaches past the count, the entries and the next-directory offset: in classic TIFF at 8
+    // with 10 entries, 8 + 2 + 124 = 134.
+    Reach(at, countSize + entries.size());
     const uint8_t* stripOffsets = nullptr;
     const uint8_t* stripLengths = nullptr;
     const uint8_t* tileOffsets = nullptr;
     const uint8_t* tileLengths = nullptr;
-    uint32_t thumbnail = 0, thumbnailLength = 0;
+    uint64_t thumbnail = 0, thumbnailLength = 0;
     for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* e = entries.data() + i * kEntryBytes;
+      const uint8_t* e = entries.data() + i * layout_.entryBytes;
       const uint16_t tag = U16(e);
       const uint32_t typeBytes = FieldTypeBytes(U16(e + 2));
-      // One entry of unknown type rejects the directory, because its value size cannot be known.
-      if (typeBytes == 0) return false;
-      const uint64_t valueBytes = uint64_t{typeBytes} * U32(e + 4);
+      // One entry of unknown type rejects the directory, because its value size cannot be known;
+      // so does a count whose value size passes 64 bits.
+      if (typeBytes == 0 || ValueCount(e) > UINT64_MAX / typeBytes) return false;
+      const uint64_t valueBytes = typeBytes * ValueCount(e);
       // Every out-of-line value counts, even for tags not read here: an ASCII entry of 20 bytes at
       // offset 500 reaches 520.
-      if (valueBytes > kInlineValueBytes) Reach(uint64_t{U32(e + 8)} + valueBytes);
+      if (valueBytes > layout_.offsetBytes) Reach(Wide(ValueField(e)), valueBytes);
       switch (tag) {
         case kStripOffsets: stripOffsets = e; break;
         case kStripByteCounts: stripLengths = e; break;
@@ -199,9 +218,9 @@
         case kGpsDirectory:
         case kInteroperabilityDirectory: {
           // Each child is pushed without checks; Directory validates it when it is popped.
-          const uint32_t children = std::min<uint32_t>(U32(e + 4), kMaxDirectories);
+          const uint64_t children = std::min<uint64_t>(ValueCount(e), kMaxDirectories);
           for (uint32_t c = 0; c < children; ++c) {
-            uint32_t child = 0;
+            uint64_t child = 0;
             if (!Value(e, c, &child)) return false;
             pending_.push_back(child);
           }
@@ -214,31 +233,37 @@
     // in either reject the directory.
     if (stripOffsets && stripLengths && !Pieces(stripOffsets, stripLengths)) return false;
     if (tileOffsets && tileLengths && !Pieces(tileOffsets, tileLengths)) return false;
-    if (thumbnail && thumbnailLength) Reach(uint64_t{thumbnail} + thumbnailLength);
+    if (thumbnail && thumbnailLength) Reach(thumbnail, thumbnailLength);
     // The next-directory offset follows the last entry; 0 ends the chain.
-    const uint32_t next = U32(entries.data() + count * kEntryBytes);
+    const uint64_t next = Wide(entries.data() + count * layout_.entryBytes);
     if (next) pending_.push_back(next);
     return true;
   }
 
   bool big_;
+  Layout layout_;
   FileBytes file_;
   uint64_t extent_ = 0;
-  std::vector<uint32_t> pending_;
-  std::vector<uint32_t> seen_;
+  std::vector<uint64_t> pending_;
+  std::vector<uint64_t> seen_;
 };
 
 }  // namespace
 
 uint64_t TiffSizeFromDirectories(CarveSource& source, const uint8_t* b, uint32_t n,
                                  uint64_t limit) {
-  if (n < kHeaderBytes) return 0;
+  if (n < kClassicLayout.headerBytes) return 0;
   // DetectTiff accepts only "MM" or "II", so a first byte other than 'M' means little-endian.
   const bool big = b[0] == 'M';
-  const uint32_t first = big ? Be32(b + 4) : Le32(b + 4);
+  const bool bigTiff = (big ? Be16(b + 2) : Le16(b + 2)) == kBigTiffVersion;
+  const Layout& layout = bigTiff ? kBigTiffLayout : kClassicLayout;
+  if (n < layout.headerBytes) return 0;
+  uint64_t first = big ? Be32(b + 4) : Le32(b + 4);
+  // BigTIFF has its offset size and a zero word at 4, and the first directory's offset at 8.
+  if (bigTiff) first = big ? Be64(b + 8) : Le64(b + 8);
   // The walk may not read past the sectors the source has left from the start sector.
   limit = std::min(limit, source.SectorsLeftFrom(source.startSector) * source.sectorSize);
-  const uint64_t extent = TiffExtentWalk(source, big, limit).Run(first);
+  const uint64_t extent = TiffExtentWalk(source, big, layout, limit).Run(first);
   // Reach also counts value, strip and tile ends that are never read, so the extent can pass the
   // limit; that gives 0.
   return extent <= limit ? extent : 0;
@@ -253,16 +278,21 @@
 namespace {
 constexpr uint8_t kTiffBig[] = {'M', 'M', 0x00, 0x2A};
 constexpr uint8_t kTiffLittle[] = {'I', 'I', 0x2A, 0x00};
+// BigTIFF states its offset size, always 8, and a zero word after the version.
+constexpr uint8_t kBigTiffBig[] = {'M', 'M', 0x00, 0x2B, 0x00, 0x08, 0x00, 0x00};
+constexpr uint8_t kBigTiffLittle[] = {'I', 'I', 0x2B, 0x00, 0x08, 0x00, 0x00, 0x00};
 }  // namespace
 
 int DetectTiff(CarveSource& source, const uint8_t* b, uint32_t n) {
-  return b && n >= 4 && (At(b, n, 0, kTiffBig, 4) || At(b, n, 0, kTiffLittle, 4)) ? kTypeTif
-                                                                                   : kNoFileType;
+  if (!b) return kNoFileType;
+  const bool classic = At(b, n, 0, kTiffBig, 4) || At(b, n, 0, kTiffLittle, 4);
+  const bool bigTiff = At(b, n, 0, kBigTiffBig, 8) || At(b, n, 0, kBigTiffLittle, 8);
+  return classic || bigTiff ? kTypeTif : kNoFileType;
 }
 
 namespace {
-// These gates admit only sectors whose first byte is 'M' or 'I', the first bytes of the two
-// headers.
+// These gates admit only sectors whose first byte is 'M' or 'I', the first bytes of the classic
+// and BigTIFF headers in the two byte orders.
 constexpr DetectorGate kTiffGates[] = {{0, 'M'}, {0, 'I'}};
 }  // namespace
 
